The tests in VirtualClockTest that use a second thread or wait on a WakeEvent hang the whole run when the clock misbehaves, instead of failing. A lost signal, a wait that returns without parking, a poll that waits for the move, a zero time-out that blocks, or a wait accepted inside a scheduled event each leaves the test stuck without a message. The check that a wait does not end before its time-out can also pass when the worker was woken early. These tests should report such faults within bounded real time and keep their present expectations.

The clock exists so that a test which waits without bound fails loudly, but the tests of its threaded side do not follow that rule. They block in real time on joins, on a yield loop and on WakeEvent waits, and each of those ends only if the clock already works. A fault in the behaviour under test therefore shows up as a stuck process with no failed expectation.

The clearest case is the signalled wait. A worker waits on the event with a time-out of 100, the test schedules a Signal 70 ms ahead, advances the clock by 99 and calls worker.join(). If the signal is lost, the clock stands at 99 and nobody moves it further, so the time-out at 100 never arrives. The join never returns, and EXPECT_TRUE(signalled), the line written to catch this fault, is never reached.

The parkWorker lambda has a second hang. It starts the thread and then yields while clock.WaitingThreads() is 0. If Wait returns at once without parking, the count may never be seen above 0, and the loop spins for ever although the worker has already finished. The loop watches only the clock and never looks at the worker.

The poll test even describes its own hang. The scheduled event starts a thread that calls clock.NowMs() and joins it inside the event, and the comment says the poll would deadlock if it waited for the move. That is accurate: the move waits for the event, the event for the join, and the join for the poll. A regression there deadlocks the run.

The test of the zero time-out has two more blocking calls. Wait(0) runs directly on the test thread, so a version that parks would block the only thread that could signal it. The Wait(10) inside a scheduled event must be refused with std::logic_error. If the clock accepted it, the thread that moves time would be parked, waiting for time to move.

The timed-out wait has a related weakness that hides a fault. After Advance(99) the test checks that WaitingThreads() is 1, to show that the wait has not ended before 100 ms. A worker woken wrongly at 99 needs some real time to run and leave the wait, and the check may read the count before that. Advance(1) then follows, the result is false either way, and the test passes.

I want one small helper for all of this, a Worker class local to the test file. It runs a body on a thread through a std::packaged_task and keeps the future, so that Ended() can wait for the body with a limit of 10 seconds of real time and return a bool. With a working clock the body finishes almost at once, so the limit costs nothing. It is generous enough that a loaded machine should not trip it.

I considered std::async, which also gives a future with wait_for. However, the destructor of a future from std::async blocks until the task ends, so the hang would only move to the end of the scope. Detaching a stuck std::thread is worse, because the bodies write to locals of the test and use its clock, and those would be destroyed under a running thread. When a Worker is destroyed with its body still blocked after the limit, the only safe end is to print the reason and abort, much as the clock's own watchdog does by default.

Aborting should remain the last resort, so each test gets a way to release a stuck worker after the failed check. In the signalled case, one more Advance(1) takes the clock to 100 and lets the time-out end the wait. In the timed-out case, a Signal at the end releases a wait that time did not end. In the poll test, the event stops waiting after the limit and returns, the move completes, and the blocked poll can then go on.

Take the lost signal with concrete values. Today the clock reaches 99, join() blocks, and nothing more happens. With the bounded wait, Ended() returns false after 10 seconds and EXPECT_TRUE(worker.Ended()) fails. Advance(1) then moves the clock to 100, Wait(100) returns false, the thread is joined, and EXPECT_TRUE(signalled) fails as well. With a working clock, the signal at 70 ends the wait, Ended() returns true, signalled is true, and the extra millisecond affects nobody.

For the poll test, a working clock gives seen equal to 10 while the event still runs, so the event records that the worker ended during the move. If the poll waited for the move, the event would record false after the limit. The move would then finish at 10, and the released poll would probably step the clock to 11, because the default poll step is 1 ms. The new expectation and the two existing ones would then all fail, where today there is only the deadlock.

For the early wake I give the worker 50 ms of real time after Advance(99) and expect that it has not ended. The existing WaitingThreads() check stays after it and gains from the same pause. This check can still miss a wake on a badly stalled machine, but it cannot fail for a correct clock, because the worker stays parked until virtual time reaches the time-out. That is the right direction for a timing-based check to err in.

Some details need care. The results are plain variables, so the tests must read them only after the Worker has been destroyed and its thread joined, which is why the workers live in inner scopes. An exception that leaves the body would terminate the process in a bare std::thread, whereas packaged_task stores it, so the destructor has to fetch it and report a failure. In the last test, the releasing Signal may be sent only when the worker is stuck, since a spare signal would be kept and could satisfy the Wait(10) that must be refused.

No expectation goes away: the signal result, the time-out result, the value of seen, both Wait(0) results and the std::logic_error all stay pinned, the last one now checked on the worker that drives the move. The clock needs no change, because the tests use only calls it already offers. To be sure that the bounds work, I would temporarily break Signal or the refusal inside an event, and check that the matching test fails instead of hanging.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/Deadline.h"
@@ -30,6 +37,42 @@
 
 namespace orvale {
 namespace {
+
+// A thread whose end a test awaits in real time and with a limit: a working clock never
+// gets near the limit, and a broken one fails the check instead of hanging the run.
+class Worker {
+ public:
+  static constexpr std::chrono::seconds kLimit{10};
+
+  explicit Worker(std::function<void()> body)
+      : task_(std::move(body)), ended_(task_.get_future()), thread_([this] { task_(); }) {}
+  // The body uses locals of the test, which must outlive it: if it is still blocked after
+  // the limit, this prints the reason and aborts. An exception from the body fails the test.
+  ~Worker() {
+    if (!Ended()) {
+      std::fputs("a worker thread is still blocked on the clock\n", stderr);
+      std::abort();
+    }
+    thread_.join();
+    try {
+      ended_.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a worker thread threw: " << error.what();
+    }
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // True as soon as the body has ended, false when `limit` of real time passes first.
+  bool Ended(std::chrono::milliseconds limit = kLimit) const {
+    return ended_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::packaged_task<void()> task_;
+  std::future<void> ended_;
+  std::thread thread_;  // last: it uses the task
+};
 
 TEST(VirtualClockTest, NowMsStepsByThePollStepAndPeekDoesNot) {
   VirtualClock clock(500);
@@ -122,9 +165,17 @@
 TEST(VirtualClockTest, APollFromAnotherThreadDuringAMoveReadsWithoutWaiting) {
   VirtualClock clock;
   std::uint32_t seen = 0;
-  // The worker's poll would deadlock if it waited for the move that is running the event.
-  clock.ScheduleAfter(10, [&] { std::thread([&] { seen = clock.NowMs(); }).join(); });
+  bool endedDuringMove = false;
+  std::optional<Worker> worker;
+  // A poll that waited for the move running the event could not end before the event
+  // does, so the event gives up on it after the limit and lets the move finish.
+  clock.ScheduleAfter(10, [&] {
+    worker.emplace([&] { seen = clock.NowMs(); });
+    endedDuringMove = worker->Ended();
+  });
   clock.Advance(10);
+  worker.reset();  // joins, so `seen` may be read
+  EXPECT_TRUE(endedDuringMove);
   EXPECT_EQ(seen, 10u);
   EXPECT_EQ(clock.PeekMs(), 10u);
 }
@@ -182,27 +233,44 @@
 TEST(VirtualClockTest, WaitEndsOnSignalOrWhenTimePassesItsTimeOut) {
   VirtualClock clock;
   auto event = clock.MakeEvent();
-  const auto parkWorker = [&](bool& result) {
-    std::thread worker([&] { result = event->Wait(100); });
-    while (clock.WaitingThreads() == 0) std::this_thread::yield();
-    return worker;
+  // True once the worker is parked; false if it ended without parking or the limit passed.
+  const auto parks = [&](const Worker& worker) {
+    const auto giveUp = std::chrono::steady_clock::now() + Worker::kLimit;
+    while (clock.WaitingThreads() == 0) {
+      if (worker.Ended(std::chrono::milliseconds(0))) return false;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::yield();
+    }
+    return true;
   };
 
   // Woken by hardware: an event scheduled on the clock signals it.
   bool signalled = false;
-  std::thread worker = parkWorker(signalled);
-  clock.ScheduleAfter(70, [&] { event->Signal(); });
-  clock.Advance(99);
-  worker.join();
+  {
+    Worker worker([&] { signalled = event->Wait(100); });
+    ASSERT_TRUE(parks(worker));
+    clock.ScheduleAfter(70, [&] { event->Signal(); });
+    clock.Advance(99);
+    EXPECT_TRUE(worker.Ended());
+    // Reaches the time-out, which ends the wait if its signal was lost.
+    clock.Advance(1);
+  }
   EXPECT_TRUE(signalled);
 
   // Timed out: only time passing ends it, at 100 ms and not before.
   bool timedOutResult = true;
-  worker = parkWorker(timedOutResult);
-  clock.Advance(99);
-  EXPECT_EQ(clock.WaitingThreads(), 1u);
-  clock.Advance(1);
-  worker.join();
+  {
+    Worker worker([&] { timedOutResult = event->Wait(100); });
+    ASSERT_TRUE(parks(worker));
+    clock.Advance(99);
+    // A worker woken too early needs some real time to show it.
+    EXPECT_FALSE(worker.Ended(std::chrono::milliseconds(50)));
+    EXPECT_EQ(clock.WaitingThreads(), 1u);
+    clock.Advance(1);
+    EXPECT_TRUE(worker.Ended());
+    // Ends the wait if time did not; its result is then true.
+    event->Signal();
+  }
   EXPECT_FALSE(timedOutResult);
 }
 
@@ -211,11 +279,27 @@
   auto event = clock.MakeEvent();
   event->Signal();
   event->Signal();
-  EXPECT_TRUE(event->Wait(0));
-  EXPECT_FALSE(event->Wait(0));
+  // No wait here may block. One that does fails the check, and a signal then ends it; a
+  // signal sent in any other case would be kept for the next wait.
+  const auto expectEnds = [&](const Worker& worker) {
+    const bool ended = worker.Ended();
+    EXPECT_TRUE(ended);
+    if (!ended) event->Signal();
+  };
+  bool firstLook = false, secondLook = true;
+  {
+    Worker worker([&] {
+      firstLook = event->Wait(0);
+      secondLook = event->Wait(0);
+    });
+    expectEnds(worker);
+  }
+  EXPECT_TRUE(firstLook);
+  EXPECT_FALSE(secondLook);
   // A scheduled event cannot block on the clock it runs on.
   clock.ScheduleAfter(1, [&] { event->Wait(10); });
-  EXPECT_THROW(clock.Advance(1), std::logic_error);
+  Worker mover([&] { EXPECT_THROW(clock.Advance(1), std::logic_error); });
+  expectEnds(mover);
 }
 
 }  // namespace
